When the system cannot supply random bytes, `UUID::random()` reports it poorly. If `getrandom` fails and `std::random_device` then fails too, the caller gets only the device's own exception. The `getrandom` error is lost, and nothing says that an identifier was being made. A `getrandom` call that returns zero bytes is simply repeated, possibly forever.

If both sources fail, `UUID::random()` should throw a `std::system_error` that carries the `getrandom` error as its code, mentions both failures and keeps the device's exception reachable. A zero-byte result should count as a failure. Any single working source must still yield an identifier.

`fillRandom` asks `getrandom` for the bytes it still needs and handles two outcomes. A positive result advances `filled`, and a negative one with an `errno` other than `EINTR` switches to `std::random_device`. The fallback itself is sound, because an identifier can still be made when the first source is unavailable. The weakness is what happens when the fallback fails as well, and what happens when `getrandom` returns neither bytes nor an error.

`std::random_device` may throw from its constructor or from its call operator. Today that exception leaves `fillRandom` untouched and passes through `UUID::random()`. Its text comes from the standard library, so it mentions neither the identifier nor the `getrandom` failure that led there. The `errno` value is tested once and then dropped, and constructing the device may overwrite it. Whoever reads the message learns about the second failure and nothing about the first, which is usually the one to investigate.

The second gap is the value zero. It satisfies neither `n > 0` nor `n < 0`, so the loop goes round again with `filled` unchanged. A healthy kernel should not answer a non-empty request with zero bytes, but if something beneath the call keeps doing so, the thread spins with no error at all. Treating zero as a failure costs one comparison and sends it down a path that already exists. Since `errno` means nothing after a successful return, I need a code of my own for this case, and `ENODATA` describes it fairly.

I considered falling back only for `ENOSYS` and throwing at once for any other error. The present comment speaks only of an old kernel, so that reading is tempting. However, the condition accepts every error except `EINTR`, and a sandbox can refuse a system call with other codes. Narrowing the condition would turn calls that succeed today into exceptions. I therefore keep the fallback for all those errors, correct the comment, and throw only once the device has failed too.

For the exception, `std::system_error` fits best, because it holds an error code and appends that code's description to the message. The code will be the `getrandom` error in `std::generic_category()`, so a handler can compare it with `std::errc` values. The device's own text goes into the message. I also throw through `std::throw_with_nested`, so that the device's exception, which may carry a code of its own, can still be recovered by a caller that wants it. The handler catches `std::exception`, the base class the standard requires for device failures.

Take a first call that fails with `ENOSYS` while the device throws an exception whose text is "device unavailable". Today the caller sees just "device unavailable". With the new handling, `what()` reads "UUID::random: std::random_device failed (device unavailable) with 16 of 16 bytes missing, after getrandom failed", followed by a colon and the library's description of `ENOSYS`. If the device works instead, all sixteen bytes come from it, exactly as they do now.

Now take a `getrandom` that delivers 6 bytes and then returns zero. Under the present code `filled` stays at 6 and the call for the remaining 10 bytes is repeated for as long as the answer is zero. Under the new code the device supplies indices 6 to 15 and the function returns. If the device throws on its third value, `filled` has reached 8, so the message reports 8 of 16 bytes missing. This count is right because the index advances only after a byte has been stored. An interrupted call with `EINTR` is still retried, whether or not some bytes have already arrived.

The error has to be passed to the fallback by value, before the device is constructed, so that nothing the device does can change it. Callers need no new code, since `UUID::random()` can already throw today. What changes is the exception type when both sources fail. `WeatherStoreCache.cpp` uses a random identifier in a temporary file name, and `std::filesystem::filesystem_error` also derives from `std::system_error`. It is therefore worth checking whether a handler there catches the common base, although reporting the failure as a system error is probably acceptable in that place.

An ordinary unit test cannot easily make both sources fail, and I do not want a test hook in such a small function. A test that did control the two sources should pin down the code, the missing byte count, the nested exception and the end of the zero-byte loop. It should also confirm that a working device still completes a partly filled array without touching the bytes `getrandom` already delivered.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace varnel {
 
@@ -21,19 +25,45 @@
     return -1;
 }
 
+// Reports that both random sources failed: getrandom(2) with `getrandomError`, then the library's
+// device with the text `deviceFailure`, when only `filled` bytes were there. To be called while the
+// device's exception is being handled; the one thrown here nests it.
+[[noreturn]] void throwNoRandomBytes(int getrandomError, std::size_t filled,
+                                     const char* deviceFailure) {
+    constexpr std::size_t wanted = std::tuple_size_v<UUID::Bytes>;
+    std::string message = "UUID::random: std::random_device failed (";
+    message += deviceFailure;
+    message += ") with " + std::to_string(wanted - filled) + " of " + std::to_string(wanted);
+    message += " bytes missing, after getrandom failed";
+    std::throw_with_nested(
+        std::system_error(getrandomError, std::generic_category(), message));
+}
+
+// Fills `bytes` from index `filled` on with the library's random device, in place of a
+// getrandom(2) that failed with `getrandomError`.
+void fillFromDevice(UUID::Bytes& bytes, std::size_t filled, int getrandomError) {
+    try {
+        std::random_device device;
+        for (; filled < bytes.size(); ++filled)
+            bytes[filled] = static_cast<std::uint8_t>(device());
+    } catch (const std::exception& failure) {
+        throwNoRandomBytes(getrandomError, filled, failure.what());
+    }
+}
+
 // Fills `bytes` from the kernel's random source. getrandom(2) with no flags blocks only until the
 // pool is first initialised and returns up to 256 bytes whole unless a signal interrupts it.
+// Should it fail, the library's device supplies the bytes still missing.
 void fillRandom(UUID::Bytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            // A kernel without getrandom (before 3.17): the library's device serves instead.
-            std::random_device device;
-            for (std::size_t i = filled; i < bytes.size(); ++i)
-                bytes[i] = static_cast<std::uint8_t>(device());
+        } else if (n == 0 || errno != EINTR) {
+            // A kernel without getrandom (before 3.17), or one that refuses the call or returns
+            // nothing. A result of zero sets no errno, so it gets a code of its own.
+            fillFromDevice(bytes, filled, n == 0 ? ENODATA : errno);
             return;
         }
     }
@@ -41,6 +71,8 @@
 
 }  // namespace
 
+// Throws std::system_error if neither random source supplies the bytes. Its code is the error of
+// getrandom(2), or ENODATA where that returned nothing; the device's exception is nested in it.
 UUID UUID::random() {
     Bytes bytes{};
     fillRandom(bytes);
